PlanRun takes the title's read-me text as its last argument, but no plan in these tests passes one. The program a title starts can hang on that text, so a mistake there would launch the wrong program unnoticed. Cover the read-me's part in the choice: for DOS and Windows titles, against a named or remembered program, when it names a program the folder lacks, and in a real DOSBox run. Also cover what decides when there is no read-me: a DOS title's set-up programs come last, another title's installer first.

PlanRun has six parameters, and the last two have defaults: the disc drive and the read-me. The calls I am working on, in the Windows test, the remembered-program test and the problem table, stop at the host, so the read-me is empty in all of them. The opening comment of the tests reflects this, because its list of PlanRun's inputs ends at the optional disc drive.

The gap matters because of the contract in the runner's headers. A program the person names comes first, then the one remembered for the folder while the folder still holds it, and then ChooseProgram's pick. ChooseProgram in turn looks first for a program the read-me names after a word such as "escriba", "teclee", "ejecute" or "type". If PlanRun drops the text on its way there, or consults it too early, the person gets a different program and no error.

The simplest alternative is to test ChooseProgram and ProgramTheReadmeNames directly, since both are declared in a header. That would pin down how the text is parsed, but not that PlanRun forwards the text or where it ranks against the named and remembered programs. Those two points belong to run planning, so I go through PlanRun and check the command it builds.

The central piece is a table of titles with a system code, a read-me and the expected program. A folder with ALFA.COM and BETA.COM under code "1" is a real choice without a read-me. With "Para jugar escriba BETA y pulse Intro." the plan must start BETA.COM. Two more rows use the same folder: one has the whole name in lower case, in double quotes after a colon, and one uses the English "Type".

The quoted row deserves a moment of care. The header says that quotes and a colon between the verb and the word are skipped, and that letter case is ignored. The closing quote is probably treated as the end of the word, because a double quote is not among the characters a program name may hold. I keep a space after it and avoid a full stop directly after any program name, since the header does not say how such a stop is read.

The rest of the table leaves the read-me empty and lets the kind of title decide. A folder with JUEGO.COM and SETUP.EXE gives JUEGO.COM under code "1", because a DOS game's SETUP.EXE only configures it. Under code "45" the same folder gives SETUP.EXE, because a title of any other kind is installed first. Using one folder for both rows shows that the code alone makes the difference.

Two further cases close the set-up rule. A DOS title that holds only INSTALL.EXE and SETUP.EXE is ranked like any other title, so SETUP.EXE is chosen. A DOS title with CONFIG.COM, JUEGO.COM and NIVELES.COM still leaves two candidates, so the plan reports kChooseProgram. Its programs must then be JUEGO.COM, NIVELES.COM, CONFIG.COM. In plain name order CONFIG.COM would be first, so this list really tests the ranking.

Each row of the table checks argv[9] as well as the command's program. With no title settings folder on the host, argv holds the emulator, -conf, the file, -noautoexec, then -c with the mount, -c with C:, and -c with the program line, which puts that line at index 9. The executables in the table contain only "MZ" and the others are .COM files, so every row is a DOSBox command, including the one under code "45".

The remembered-program test is the right home for precedence, because at its end BETA.COM is remembered but deleted, and ALFA.COM is the only program left. Adding GAMMA.COM makes the folder ambiguous again, so PlanRun without a read-me must answer kChooseProgram. With "Para jugar escriba GAMMA y pulse Intro." it must choose GAMMA.COM, which shows that a stale memory does not block the read-me.

Then I put BETA.COM back and ask again with the same read-me. The remembered BETA.COM must now win, since it is what the person chose last. Asking for "alfa.com" with that read-me must give ALFA.COM. Those three answers differ from one another, so any swap in the order of precedence fails at least one of them.

For Windows, the existing plan under code "45" picks SETUP.EXE over EDITOR.EXE, and its argv is wine followed by SETUP.EXE. A read-me saying "Si ya lo tiene instalado, ejecute EDITOR para empezar." must turn that argv into wine followed by EDITOR.EXE. This shows that the text is consulted before the installer rule, and on the Wine path too.

The read-me must not hide a problem either, so the problem table gets a read-me field, empty by default so that the existing rows keep their meaning. A text naming TRES, which the folder lacks, still leads to kChooseProgram. An OS/2 title stays kSystemCannotRun although its read-me names UNO. A request for TRES.EXE stays kProgramNotFound instead of quietly becoming UNO.EXE. Each of these rows also compares the full message.

Planning is only half of what the person sees, so I also want one headless DOSBox run. Two small programs, ALFA.COM and BETA.COM, each write a file of their own. The plan without the read-me must be kChooseProgram, which proves that the text is what decides. After the run with the read-me, BETA.TXT must hold its line and ALFA.TXT must not exist, so the test catches the wrong program as well as none at all.

That run follows the pattern of the DOSBox test after it: HOME points into the temporary folder, SDL uses its dummy drivers, and the data folder is temporary too. The title's folder is fresh for each run, so nothing can be remembered for it. No existing check is loosened, and the opening comment gains the read-me as one of PlanRun's inputs. Every expectation comes from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests run planning. PlanRun turns a title folder, system code, optional program name, RunHost
- * and optional disc drive into a DOSBox or Wine command, or a RunProblem whose message
+ * Tests run planning. PlanRun turns a title folder, system code, optional program name, RunHost,
+ * optional disc drive and read-me text into a DOSBox or Wine command, or a RunProblem whose message
  * RunProblemMessage gives. PrepareRun writes the settings files the command names before
  * StartAndWait launches it. ProgramMemory keeps each folder's last chosen program in a bounded
  * file. Most tests inspect only argv, using do-nothing shell scripts named like the emulators.
@@ -136,6 +136,11 @@
   const RunPlan plan = PlanRun(folder, "45", std::nullopt, host_);
   ASSERT_TRUE(plan.command) << plan.error->Message();
   EXPECT_EQ(plan.command->argv, (std::vector<std::string>{wine, "SETUP.EXE"}));
+  // A program the read-me names comes before even the installer.
+  const RunPlan told =
+      PlanRun(folder, "45", std::nullopt, host_, {}, "Si ya lo tiene instalado, ejecute EDITOR para empezar.");
+  ASSERT_TRUE(told.command) << told.error->Message();
+  EXPECT_EQ(told.command->argv, (std::vector<std::string>{wine, "EDITOR.EXE"}));
   EXPECT_EQ(plan.command->working_folder, folder);
   // The only environment entry is a WINEPREFIX inside the menu's data folder.
   EXPECT_EQ(plan.command->environment,
@@ -168,6 +173,61 @@
   ASSERT_TRUE(plan.command);
   // BETA.COM is now gone, so ALFA.COM is the only program left and is chosen.
   EXPECT_EQ(plan.command->program, "ALFA.COM");
+
+  // With the remembered program still gone, a second program makes it a choice again, which the read-me settles.
+  const std::string readme = "Para jugar escriba GAMMA y pulse Intro.";
+  WriteFile(folder / "GAMMA.COM", "\xC3");
+  EXPECT_EQ(PlanRun(folder, "1", std::nullopt, host_).problem, RunProblem::kChooseProgram);
+  plan = PlanRun(folder, "1", std::nullopt, host_, {}, readme);
+  ASSERT_TRUE(plan.command);
+  EXPECT_EQ(plan.command->program, "GAMMA.COM");
+  // Once BETA.COM is back, the person's last choice wins over the read-me, and a program named wins over both.
+  WriteFile(folder / "BETA.COM", "\xC3");
+  plan = PlanRun(folder, "1", std::nullopt, host_, {}, readme);
+  ASSERT_TRUE(plan.command);
+  EXPECT_EQ(plan.command->program, "BETA.COM");
+  plan = PlanRun(folder, "1", "alfa.com", host_, {}, readme);
+  ASSERT_TRUE(plan.command);
+  EXPECT_EQ(plan.command->program, "ALFA.COM");
+}
+
+// With no program named or remembered, the read-me settles which one starts; without it the kind of title does: a DOS
+// title's set-up programs go last, any other title's installer comes first.
+TEST_F(PlanRunTest, TheReadmeOrElseTheKindOfTitleSettlesTheProgram) {
+  Emulator("dosbox");
+  const auto games = Title("juegos", {{"ALFA.COM", "\xC3"}, {"BETA.COM", "\xC3"}});
+  const auto with_setup = Title("sonido", {{"JUEGO.COM", "\xC3"}, {"SETUP.EXE", "MZ"}});
+  const auto only_setup = Title("ajustes", {{"INSTALL.EXE", "MZ"}, {"SETUP.EXE", "MZ"}});
+  struct Case {
+    const char* label;
+    std::filesystem::path folder;
+    const char* code;
+    std::string readme;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"name without extension", games, "1", "Para jugar escriba BETA y pulse Intro.", "BETA.COM"},
+      {"whole name, quoted", games, "1", "Teclee: \"beta.com\" y pulse Intro.", "BETA.COM"},
+      {"in English", games, "1", "Type BETA and press Enter.", "BETA.COM"},
+      {"DOS game with a set-up", with_setup, "1", {}, "JUEGO.COM"},
+      {"the same folder, not a DOS title", with_setup, "45", {}, "SETUP.EXE"},
+      {"DOS title of set-ups alone", only_setup, "1", {}, "SETUP.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunPlan plan = PlanRun(c.folder, c.code, std::nullopt, host_, {}, c.readme);
+    ASSERT_TRUE(plan.command) << plan.error->Message();
+    EXPECT_EQ(plan.command->program, c.program);
+    // All of these are DOS programs, so argv[9] is DOSBox's program line.
+    ASSERT_GE(plan.command->argv.size(), 10u);
+    EXPECT_EQ(plan.command->argv[9], c.program);
+  }
+
+  // Two programs besides the set-up are still a choice, and CONFIG.COM is offered last despite its name.
+  const auto levels = Title("niveles", {{"CONFIG.COM", "\xC3"}, {"JUEGO.COM", "\xC3"}, {"NIVELES.COM", "\xC3"}});
+  const RunPlan open = PlanRun(levels, "1", std::nullopt, host_);
+  EXPECT_EQ(open.problem, RunProblem::kChooseProgram);
+  EXPECT_EQ(open.programs, (std::vector<std::string>{"JUEGO.COM", "NIVELES.COM", "CONFIG.COM"}));
 }
 
 TEST(ProgramMemory, TheLatestChoiceOfAFolderFromAFileThatNeverBlocksNorGrowsPastItsBound) {
@@ -229,6 +289,7 @@
     std::optional<std::string> program;
     RunProblem problem;
     const char* message;
+    std::string readme = {};
   };
   const Case cases[] = {
       {"OS/2", two, "2", std::nullopt, RunProblem::kSystemCannotRun,
@@ -242,6 +303,13 @@
        "No hay ningún programa (.EXE, .COM o .BAT) en la carpeta del título."},
       {"two programs", two, "1", std::nullopt, RunProblem::kChooseProgram,
        "Elija el programa con las flechas y pulse Intro."},
+      // A read-me settles a choice between the folder's programs; it hides no problem.
+      {"read-me naming neither", two, "1", std::nullopt, RunProblem::kChooseProgram,
+       "Elija el programa con las flechas y pulse Intro.", "Escriba TRES y pulse Intro."},
+      {"read-me of an OS/2 title", two, "2", std::nullopt, RunProblem::kSystemCannotRun,
+       "Los programas para OS/2 no se pueden ejecutar aquí.", "Escriba UNO y pulse Intro."},
+      {"not among them, read-me naming another", two, "1", "TRES.EXE", RunProblem::kProgramNotFound,
+       "Ese programa no está en la carpeta del título.", "Escriba UNO y pulse Intro."},
       {"not among them", two, "1", "TRES.EXE", RunProblem::kProgramNotFound,
        "Ese programa no está en la carpeta del título."},
       {"a path, not a name", two, "1", "../two/UNO.EXE", RunProblem::kProgramNotFound,
@@ -257,7 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunPlan plan = PlanRun(c.folder, c.code, c.program, host_);
+    const RunPlan plan = PlanRun(c.folder, c.code, c.program, host_, {}, c.readme);
     EXPECT_FALSE(plan.command);
     EXPECT_EQ(plan.problem, c.problem);
     ASSERT_TRUE(plan.error);
@@ -382,6 +450,29 @@
   }
 }
 
+// The real DOSBox starts the program the read-me names, not the other one beside it.
+TEST(RunInDosbox, TheProgramTheReadmeNamesIsTheOneThatRuns) {
+  TempFolder temp;
+  testing::EnvironmentGuard env(
+      {{"HOME", (temp / "home").string()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+  std::filesystem::create_directories(temp / "home");
+  const std::filesystem::path folder = temp / "JUEGO";
+  WriteFile(folder / "ALFA.COM", DosProgramThatWrites("ALFA.TXT", "alfa\r\n"));
+  WriteFile(folder / "BETA.COM", DosProgramThatWrites("BETA.TXT", "beta\r\n"));
+  RunHost host = HostRunHost();
+  host.data_folder = temp / "data" / "qobmenu";
+  // Without the read-me the person would have to choose.
+  ASSERT_EQ(PlanRun(folder, "1", std::nullopt, host).problem, RunProblem::kChooseProgram);
+  const RunPlan plan = PlanRun(folder, "1", std::nullopt, host, {}, "Para jugar escriba BETA y pulse Intro.");
+  ASSERT_TRUE(plan.command) << plan.error->Message();
+  ASSERT_EQ(PrepareRun(*plan.command), std::nullopt);
+  const WaitOutcome ran = StartAndWait(plan.command->argv, plan.command->working_folder, plan.command->environment);
+  ASSERT_FALSE(ran.error) << ran.error->Message();
+  EXPECT_EQ(ran.exit_status, 0);
+  EXPECT_EQ(ReadFile(folder / "BETA.TXT"), "beta\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "ALFA.TXT"));
+}
+
 // The real DOSBox, headless, runs a DOS program in a folder whose name DOSBox's shell must take whole.
 TEST(RunInDosbox, ProgramWritesItsFileInTheTitleFolder) {
   TempFolder temp;
